The exchange tests cover silence only as something that lasts for all three sends, and no test lets the camera answer again afterwards. Refusals by the camera itself are tested only for TP. A regression that gave up after one lost reply, or that stored a refused ME range or BM value, would therefore go unnoticed.

Please cover short silences that the repeated sends overcome, refused ME and BM submissions that succeed once the camera accepts them, and LS submissions and NS and SR inquiries that work again after silence. What was stored before a failure must still be there after it.

The table for TP submissions has one row for silence. It calls `set_silent(true)` and expects `ZELOERR_FAILREADCAMERA`, 3 sends and three waits of 100. That row covers a camera that is gone for good. It does not cover the reason for sending again at all, which is that one reply may be lost and the next one may arrive. NAK already has such a row, "NAK, NAK, accepted", and silence should have its counterpart.

The simulated camera already offers `set_silent_for`, which keeps one mnemonic silent for a given number of times. With a count of 1 for TP, the first send gets nothing and the second is accepted. I expect result 1, 2 sends, one wait of 100 and the values stored. With a count of 2, the third and last send succeeds, so I expect result 1, 3 sends and two waits of 100. The present silence row gives 3 sends and `{ 100, 100, 100 }`, so the three cases together tie the number of waits to the number of unanswered sends.

The comment on the `sleeps` field has to change with these rows. It says that silence costs a wait for each of the three sends, and that describes only the permanent case. The rule that fits every row is one wait of 100 per unanswered send, including the last one when all three go unanswered.

I leave out a row that mixes one silence with one NAK. Its result would depend on which of the two faults the simulated camera applies first, and on whether one command can use up both counters. That would test the simulator more than the exchange, and the separate rows already show how each kind of fault is repeated.

The range array case has a different gap. The test shows that an unchanged range sends nothing and that a changed one is sent and stored, but the camera never refuses a changed range. This matters because an unchanged range is skipped by comparing it with the stored one. If a refused range were stored anyway, the next submission would look unchanged, would return 1 and would send nothing, so the camera would keep its old range while the program believed otherwise.

To pin that down, I set ME to be refused without limit, submit 10 to 20 and expect `ZELOERR_WRONGHANDSHAKE`. The count and the first range must then equal what was held before. I read the ranges back with the array form of `get_range_value`, because the test reads the original ranges in the same way, so both readings can be compared directly whatever the initial count is. After the refusal ends and the transcript is cleared, the same submission must send `ME1,10,20` once. Submitting it a third time must leave that count at 1, because the range is stored by then.

For the refused ME range I check only that at least one send took place. The exact number of repetitions is already pinned for TP, and the number of tries is a field of each command object, so it still has to be checked whether ME uses the same number. The point here is what is stored, and a fixed count would tie the case to a detail it does not need.

The LS case ends while the camera is still silent. It finds `linespeed_submitted` at 1 and the value unchanged, but it does not look at the transcript. I add a check that something was sent, which supports the claim that the command is tried although the value equals the stored one. Then I clear the flag and the transcript, end the silence and submit the same value again. The result must be 1, the flag must be 1 again and the transcript must not be empty. Clearing the flag first matters, since otherwise the 1 left from the failed attempt would satisfy the check.

The inquiry case has a weakness of its own. It expects `240001` to survive a failed NS inquiry and relies on the camera having a new report of 777 ready. Nothing confirms that the camera would really deliver 777. If the replacement report had no effect, the check that the old text is kept would be weaker than it looks. Ending the silence and repeating the inquiry closes that gap, because it must now return 1 and the stored text must become `777`.

The same place is a good one for SR. While the camera is silent, an SR inquiry must return 0 with `ZELOERR_FAILREADCAMERA` and leave the earlier 12 in place. I reset `err.code` to 0 before it, because the preceding NS inquiry leaves the same code there and would hide a missing assignment. After the silence I script the status 21 and expect the next inquiry to return 1 and store it. A stored 21 shows that the 12 was kept because of the failure and not because SR had stopped updating.

In the parameter block case, the first successful `setex` on BM is a good point to put a camera refusal in front. I make BM refuse without limit and request the field with bit 0x1. The call must return `ZELOERR_WRONGHANDSHAKE`, `done` must stay 0, and the stored value must equal the one read just before. The transcript must contain something, which separates this refusal from a value rejected before sending. When the refusal ends, the existing call with the same arguments must return 1 and set `done` to 1, so it also serves as the recovery check.

I put these cases into the existing tests and do not write a separate recovery test. Each one needs the state that the surrounding lines have already built, such as the held ranges, the replaced report or the empty `done` mask, and a new test would repeat that setup. The existing checks all stay as they are, and the faults for ME and BM are switched off again before the following checks run. The opening comment gains a mention of exchanges that work again once a fault has passed.

@@ -1,7 +1,8 @@
 // The command exchange over the simulated line: repetitions after refusals
-// and silence (on the test clock), values that never reach the camera,
-// range arrays that need no sending, the line-speed flag, and the stacked
-// test pattern sent at the next flush.
+// and silence (on the test clock), exchanges that work again once a fault
+// has passed, values that never reach the camera, range arrays that need no
+// sending, the line-speed flag, and the stacked test pattern sent at the
+// next flush.
 #include "vexorfixture.h"
 
 #include "zeloerr.h"
@@ -36,14 +37,17 @@
 		void (*fault)(vexorcam &);
 		int result;
 		int sends;
-		// Waits recorded by the test clock. A NAK is repeated without any wait, while silence
-		// costs one wait of 100 for each of the three sends, the last included.
+		// Waits recorded by the test clock. A NAK is repeated without any wait, while every
+		// send that meets silence costs one wait of 100, the last included when all three
+		// go unanswered.
 		std::vector<int> sleeps;
 		int stored; // the new values stored
 	} rows[] = {
 		{ "accepted at once", [](vexorcam &) {}, 1, 1, {}, 1 },
 		{ "NAK, NAK, accepted", [](vexorcam &c) { c.set_nak("TP", 2); }, 1, 3, {}, 1 },
 		{ "NAK three times", [](vexorcam &c) { c.set_nak("TP", 3); }, ZELOERR_WRONGHANDSHAKE, 3, {}, 0 },
+		{ "silence once, accepted", [](vexorcam &c) { c.set_silent_for("TP", 1); }, 1, 2, { 100 }, 1 },
+		{ "silence twice, accepted", [](vexorcam &c) { c.set_silent_for("TP", 2); }, 1, 3, { 100, 100 }, 1 },
 		{ "silence", [](vexorcam &c) { c.set_silent(true); }, ZELOERR_FAILREADCAMERA, 3, { 100, 100, 100 }, 0 },
 	};
 	for (const row &r : rows) {
@@ -80,9 +84,27 @@
 	EXPECT_EQ(1, view->_submit_rangearray(me, me->get_count(), s, e));
 	EXPECT_TRUE(line.camera.texts().empty());
 
-	// A changed range is sent and stored.
+	// A changed range that the camera refuses is sent but not stored. Were it stored, the next
+	// submission would take it for unchanged and the camera would never get it.
+	const int held_count = me->get_count();
+	const int32_t held_s = s[0], held_e = e[0];
 	s[0] = 10;
 	e[0] = 20;
+	line.camera.set_nak("ME", -1);
+	EXPECT_EQ(ZELOERR_WRONGHANDSHAKE, view->_submit_rangearray(me, 1, s, e));
+	EXPECT_LT(0, line.camera.count("ME1,10,20"));
+	int32_t kept_s[4] = {}, kept_e[4] = {};
+	me->get_range_value(kept_s, kept_e);
+	EXPECT_EQ(held_count, me->get_count());
+	EXPECT_EQ(held_s, kept_s[0]);
+	EXPECT_EQ(held_e, kept_e[0]);
+
+	// The same range is sent again and stored once the camera takes it.
+	line.camera.set_nak("ME", 0);
+	line.camera.clear_transcript();
+	EXPECT_EQ(1, view->_submit_rangearray(me, 1, s, e));
+	EXPECT_EQ(1, line.camera.count("ME1,10,20"));
+	// Now it is unchanged, so a further submission leaves the count at 1.
 	EXPECT_EQ(1, view->_submit_rangearray(me, 1, s, e));
 	EXPECT_EQ(1, line.camera.count("ME1,10,20"));
 	int32_t a = 0, b = 0;
@@ -105,6 +127,16 @@
 	EXPECT_EQ(ZELOERR_FAILREADCAMERA, view->_submit_LS(view->command.LS, 0, before));
 	EXPECT_EQ(1, view->command.linespeed_submitted);
 	EXPECT_EQ(before, view->command.LS->get_value());
+	EXPECT_FALSE(line.camera.texts().empty());
+
+	// The same submission succeeds once the camera answers again. The flag is cleared first, so
+	// that the 1 left by the failed attempt cannot pass for a new one.
+	view->command.linespeed_submitted = 0;
+	line.camera.set_silent(false);
+	line.camera.clear_transcript();
+	EXPECT_EQ(1, view->_submit_LS(view->command.LS, 0, before));
+	EXPECT_EQ(1, view->command.linespeed_submitted);
+	EXPECT_FALSE(line.camera.texts().empty());
 }
 
 TEST(vexorexchange, inquiry_takes_a_report_and_keeps_it_on_failure)
@@ -125,6 +157,21 @@
 	EXPECT_EQ(0, view->inquire_vexorcmd(err, view->command.NS));
 	EXPECT_EQ(ZELOERR_FAILREADCAMERA, err.code);
 	EXPECT_STREQ("240001", view->command.NS->get_cameravalue());
+	// The status read before the silence is kept as well. The code is reset first, because the
+	// inquiry above left the same one.
+	err.code = 0;
+	EXPECT_EQ(0, view->inquire_vexorcmd(err, view->command.SR));
+	EXPECT_EQ(ZELOERR_FAILREADCAMERA, err.code);
+	EXPECT_EQ(12, view->command.SR->get_value());
+
+	// Once the camera answers again both inquiries take the new reports, which shows that the
+	// camera did have something else to give while the old values were kept.
+	line.camera.set_silent(false);
+	line.camera.script_SR({ 21 });
+	EXPECT_EQ(1, view->inquire_vexorcmd(err, view->command.NS));
+	EXPECT_STREQ("777", view->command.NS->get_cameravalue());
+	EXPECT_EQ(1, view->inquire_vexorcmd(err, view->command.SR));
+	EXPECT_EQ(21, view->command.SR->get_value());
 }
 
 TEST(vexorexchange, stacked_test_pattern_goes_out_once_at_the_flush)
@@ -166,6 +213,16 @@
 	EXPECT_EQ(0u, done);
 	EXPECT_TRUE(line.camera.texts().empty());
 
+	// Requested, but refused by the camera: the command goes out, yet the bit stays out of the
+	// done mask and the stored value is the one from before.
+	const int32_t held = view->command.BM->get_value();
+	line.camera.set_nak("BM", -1);
+	EXPECT_EQ(ZELOERR_WRONGHANDSHAKE, view->setex(view->command.BM, 1, 0x1, done, 0x1));
+	EXPECT_EQ(0u, done);
+	EXPECT_EQ(held, view->command.BM->get_value());
+	EXPECT_FALSE(line.camera.texts().empty());
+	line.camera.set_nak("BM", 0);
+
 	// Requested: the stored value, and a set that the camera takes.
 	EXPECT_EQ(1, view->setex(view->command.BM, 1, 0x1, done, 0x1));
 	EXPECT_EQ(1u, done);
